When a program path in a run dialog cannot be started, the note under the box often gives the wrong advice. A folder, or a batch file the user may not read, is told to become executable with chmod +x. A full path that is wrong only in letter case is just called missing, even though the program is there under another spelling. The note should name each of these causes and give advice that fits, including the existing spelling. The refusal at OK should likewise recognise a folder and a wrong spelling. Texts for the other cases stay as they are.

Program_Not_Found_Note knows only what platform::program_file_state tells it, and that function has three answers: Missing, NotExecutable and Runnable. Its NotExecutable branch has a single text, which says the file is not marked as a program and recommends chmod +x. The declaration of ProgramFile says that NotExecutable also covers a folder, and that a batch file needs only to be readable. So three different situations end in one piece of advice, and that advice fits only one of them.

A folder is the clearest case. If the box holds "/opt/models" and that is a directory, the present note says it "cannot be executed: it is not marked as a program this user may run" and suggests making it executable. A directory normally carries the execute bit already, so the user follows the advice and nothing changes. What the user needs to hear is that the path stops at a folder and that a file has to be chosen.

The batch file case is similar. When "run.bat" comes back as NotExecutable and is not a folder, the contract in the platform header leaves missing read permission as the likely reason, because the batch runner reads the file instead of executing it. The useful command is therefore chmod +r. I compare the extension in lower case, since "RUN.BAT" is just as likely a spelling for files that come from another system.

The third gap is on the Missing side. A path with a folder part that does not resolve gets "does not exist." and the general request to type the full path. On a case-sensitive disk, "/opt/models/Modflow" fails when the file is "/opt/models/modflow", and nothing in the note points to the letter case. The platform library already treats differing letter case as a normal condition, and find_ignoring_case exists for exactly that, so the note can name the spelling that works.

Accept_Modflow_Run has the same blind spot. It refuses whatever is not a regular file with "The user specified Modflow program does not exist!", which is untrue for a folder and unhelpful for a wrong spelling. I want the refusal and the note to draw on one finding, because two separate sets of checks would soon disagree. That is why the classification becomes a local function, Find_Program_Fault, which returns a fault and, where it applies, the spelling on the disk. The wording stays with each of the two functions that show it.

An obvious alternative is to extend platform::ProgramFile with more states. That would change a shared header and probably every place that switches on it, for a distinction that only these messages need. Another alternative is to correct the path silently when only the case differs. I reject that, because the path is stored in the user settings and the user should see what is kept there. Offering the spelling as text leaves the decision with the user.

The one-argument find_ignoring_case looks up only the file name in its folder, so it does not help when a folder higher up is misspelled. Spelling_On_Disk therefore walks the path part by part. It takes a part as typed when that exists, and only otherwise asks for another spelling in the folder reached so far. If a part has no entry in any letter case, the walk ends with an empty path. Checking the typed spelling first also keeps the cost low, because a folder lookup is needed only where the typed name fails, and the note may well be rebuilt while the user types.

The spelling found is offered only when program_file_state calls it Runnable. Otherwise "/opt/Models" with a real folder "/opt/models" would be answered with the path of a folder, and a file without execute permission would be recommended as if it worked. In those cases the fault stays Missing and the present text appears. I also limit the search to absolute paths. A relative path depends on the current folder, and the note asks for a full path anyway.

For "/opt/models/Modflow" with an executable "/opt/models/modflow", the present note reads "The Modflow program /opt/models/Modflow does not exist." followed by the general advice. The new note says that the path does not exist but /opt/models/modflow does, that the two differ in letter case only, and that the second path is the one to type. At OK the message keeps its first line and gains a second one with the same spelling.

For "/opt/models" as a folder, the present note recommends chmod +x, and the refusal claims that the program does not exist. Afterwards the note says it "cannot be executed: it is a folder" and asks for the full path of a program file, while the refusal says that the program is a folder. Find_Program_Fault tests for a directory before it looks at the extension, so a folder named "old.bat" is still reported as a folder and not as an unreadable batch file.

The other texts must come out character for character as before: the empty path, the bare name that is neither in the program folder nor on PATH, the missing path without another spelling, and the plain file without execute permission. The tail with the label and the "..." button now comes from one string, choose, so I compare the assembled sentences with the present ones, including the semicolon before "it is kept for the next runs." and the full stop after the button in the chmod advice.

I leave the condition in Accept_Modflow_Run alone. It still refuses exactly when the run is to start and the path is no regular file, so a regular file without execute permission continues to pass, and the message alone becomes more precise. Tightening the condition would alter which runs are accepted, and that is a separate decision. The flow run and value menu tests expect certain choices to be accepted, and an unchanged condition cannot disturb them.

The extension check needs a lower-case conversion, and Load_Run_Table holds one as a lambda for its destination names. I move it to file level as Lower_Case together with its remark about unsigned char, instead of writing a second copy. The table's DestinationFile texts come from the same conversion, including the appended template name, so the rows read as they do now.

A test should build a temporary folder with an executable "modflow" and ask for the note on "Modflow", then repeat it with a misspelled parent folder, and expect the real path in both texts. It should also cover a folder in the note and at OK, a misspelled path at OK, and a ".BAT" file without read permission, the last one skipped when the tests run as root, who can read it regardless. Cases for the empty path, a bare name and a wholly missing path should compare the full text. On a disk that ignores letter case the misspelled path is found directly, so those checks need a case-sensitive folder.

@@ -3,7 +3,9 @@
  * load stores the program and version shown in the run state; accepting compares against them and
  * cancelling restores them, so the load has to come first. File flags and ticks run opposite ways:
  * a flag of -1 means the file is current, a Generate of -1 means it is to be written. Changed
- * programs and versions reach the user settings through Keep_Run_Settings.
+ * programs and versions reach the user settings through Keep_Run_Settings. Find_Program_Fault says
+ * why a program path cannot be started; the refusal at OK and the note under a program box both
+ * take their words from its answer.
  */
 #include "aquon32/flow_writer/run_dialog.h"
 
@@ -18,6 +20,61 @@
 namespace fs = std::filesystem;
 
 namespace aq {
+
+namespace {
+
+// What keeps a program path from being started.
+enum class ProgramFault { None, NotSet, NotOnPath, Missing, OtherCase, Folder, UnreadableBatch, NoPermission };
+
+struct ProgramFinding {
+  ProgramFault fault = ProgramFault::None;
+  std::string spelling;  // OtherCase only: the program's path as the disk spells it
+};
+
+std::string Lower_Case(std::string name) {
+  // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
+  // char may hold.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The absolute path with each part spelled as on the disk; empty when a part has no entry there in
+// any letter case. A part that exists as typed is taken as it is.
+fs::path Spelling_On_Disk(const fs::path& path) {
+  fs::path found;
+  for (const fs::path& part : path) {
+    std::error_code ec;
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) next = platform::find_ignoring_case(found, part.string());
+    if (!fs::exists(next, ec)) return {};
+    found = next;
+  }
+  return found;
+}
+
+ProgramFinding Find_Program_Fault(const std::string& programPath) {
+  const fs::path path(programPath);
+  const platform::ProgramFile state = platform::program_file_state(path);
+  if (state == platform::ProgramFile::Runnable) return {};
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {ProgramFault::Folder, {}};
+  if (state == platform::ProgramFile::NotExecutable) {
+    // The batch runner reads a batch file, so that one lacks the read permission.
+    const std::string extension = Lower_Case(path.extension().string());
+    const bool batch = extension == ".bat" || extension == ".cmd";
+    return {batch ? ProgramFault::UnreadableBatch : ProgramFault::NoPermission, {}};
+  }
+  if (programPath.empty()) return {ProgramFault::NotSet, {}};
+  if (!path.has_parent_path()) return {ProgramFault::NotOnPath, {}};
+  // Another spelling is worth naming only when it can be started.
+  const fs::path found = path.is_absolute() ? Spelling_On_Disk(path) : fs::path();
+  if (!found.empty() && platform::program_file_state(found) == platform::ProgramFile::Runnable)
+    return {ProgramFault::OtherCase, found.string()};
+  return {ProgramFault::Missing, {}};
+}
+
+}  // namespace
 
 void Load_Modflow_Run_Table(FlowRunState& run, const ProgramSettings& programs, AsciiFileFlags& flags,
                             const MenuState& menu, std::int16_t simulationMode, const fs::path& modelFolder,
@@ -33,13 +90,6 @@
   // keep their ticks.
   for (int i = 1; i <= FlowRunState::kRows; ++i) run.InputFileTable[static_cast<std::size_t>(i)] = InputFileRow{};
   run.InputFileCount = 0;
-  const auto lower = [](std::string name) {
-    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
-    // char may hold.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
-  };
   for (const FlowFileRow& row : rows) {
     // Rows past the 24th are dropped, which keeps the index below inside the array.
     if (run.InputFileCount >= FlowRunState::kRows) break;
@@ -58,10 +108,10 @@
     r.Generate = flags.*(row.flag) == -1 ? 0 : -1;
     r.Description = row.description;
     // The file as the writers name it, in the model folder as it is spelled.
-    r.DestinationFile = (modelFolder / lower(row.file)).string();
+    r.DestinationFile = (modelFolder / Lower_Case(row.file)).string();
     // Only the package file carries the folder. The drain row's "DRNTPL.DAT" is appended as ";
     // drntpl.dat".
-    if (withTemplates && row.pest_template) r.DestinationFile += "; " + lower(row.pest_template);
+    if (withTemplates && row.pest_template) r.DestinationFile += "; " + Lower_Case(row.pest_template);
   }
 }
 
@@ -93,7 +143,11 @@
   // The error_code form makes an unreadable path count as missing instead of throwing.
   if (!c.doNotStart && !fs::is_regular_file(c.programPath, ec)) {
     platform::Message m;
-    m.text = "The user specified Modflow program does not exist!";
+    const ProgramFinding finding = Find_Program_Fault(c.programPath);
+    m.text = finding.fault == ProgramFault::Folder ? "The user specified Modflow program is a folder!"
+                                                   : "The user specified Modflow program does not exist!";
+    if (finding.fault == ProgramFault::OtherCase)
+      m.text += "\nThe disk holds " + finding.spelling + ", which differs in letter case only.";
     m.title = kProgramTitle;
     m.icon = platform::Icon::Exclamation;
     return m;
@@ -135,18 +189,36 @@
 
 std::string Program_Not_Found_Note(const std::string& programPath, const std::string& what,
                                    const std::string& label) {
-  const platform::ProgramFile state = platform::program_file_state(programPath);
-  if (state == platform::ProgramFile::Runnable) return {};
+  const ProgramFinding finding = Find_Program_Fault(programPath);
+  const std::string choose = " into \"" + label + "\" or choose it with the button \"...\"";
+  const std::string another = ", or type the full path of another" + choose + ".";
+  const std::string kept = choose + "; it is kept for the next runs.";
   std::string note = "The " + what + " program ";
-  if (state == platform::ProgramFile::NotExecutable)
-    return note + programPath + " cannot be executed: it is not marked as a program this user may run. Make it "
-                                "executable (chmod +x), or type the full path of another into \"" + label +
-           "\" or choose it with the button \"...\".";
-  if (programPath.empty()) note += "is not set.";
-  else if (fs::path(programPath).has_parent_path()) note += programPath + " does not exist.";
-  else note += programPath + " was found neither in the folder of this program nor on PATH.";
-  return note + " Type its full path into \"" + label + "\" or choose it with the button \"...\"; it is kept for "
-                "the next runs.";
+  switch (finding.fault) {
+    case ProgramFault::None:
+      return {};
+    case ProgramFault::NoPermission:
+      return note + programPath + " cannot be executed: it is not marked as a program this user may run. Make it "
+                                  "executable (chmod +x)" + another;
+    case ProgramFault::UnreadableBatch:
+      return note + programPath + " cannot be executed: it is a batch file that this user may not read. Make it "
+                                  "readable (chmod +r)" + another;
+    case ProgramFault::Folder:
+      return note + programPath + " cannot be executed: it is a folder. Type the full path of a program file" + kept;
+    case ProgramFault::OtherCase:
+      return note + programPath + " does not exist, but " + finding.spelling +
+             " does; the two differ in letter case only. Type the second path" + kept;
+    case ProgramFault::NotSet:
+      note += "is not set.";
+      break;
+    case ProgramFault::Missing:
+      note += programPath + " does not exist.";
+      break;
+    case ProgramFault::NotOnPath:
+      note += programPath + " was found neither in the folder of this program nor on PATH.";
+      break;
+  }
+  return note + " Type its full path" + kept;
 }
 
 }  // namespace aq
